When the object pool is empty, an asteroid that should break into pieces simply disappears. No piece can be made, yet the asteroid is still removed and counted as destroyed, so if it is the last opponent, the level ends early. In a crowded field the player is therefore spared the rest of a large asteroid. Such an asteroid should instead stay in play as one smaller asteroid, still counted as an opponent, and the level should go on. The hit should still score and use up the shot. Breaks that find a free record should behave as they do today.

The trouble lies in how BreakAsteroid and SpawnAsteroid work together. BreakAsteroid asks PieceCount for k and, when k is positive, calls MakePieces, which relies on SpawnAsteroid for the new records. SpawnAsteroid takes a record with PopFront(&freeList) and returns silently when it gets none. BreakAsteroid never learns of this. It lowers enemyCount as if the pieces existed, and shows LevelDone when the count reaches 0. The comment there says that only a last break without pieces ends the level, which does not hold when pieces were due and the pool had no record.

An empty pool is plausible, because objectPool has a fixed POOL_SIZE of 150 records, and sparks, fragments and shots draw on it as well as the opponents. A crowded field with several recent explosions is also the situation in which the player is breaking asteroids quickly. Losing a whole large asteroid at that moment is a visible gap in the rules, and ending the level through it is worse.

Take a last asteroid with pointCount 7, so 6 corners, with enemyCount at 1, k at 2 and nothing on freeList. Today both attempts to spawn a piece return without doing anything, enemyCount falls to 0 and the LevelDone banner is requested. With the new behaviour, BreakAsteroid sees that k is positive and freeList.head is null, so it turns the same record into an asteroid of 5 corners with pointCount 6. It then returns with enemyCount still at 1 and without asking for a banner. The score and the shot are dealt with before that point, so the hit counts as it does now.

The asteroid's own record is the one record certain to be at hand, so reusing it is the natural answer. I could release it to freeList first and let MakePieces pick it up again, but MakePieces reads the parent while it spawns, so it would be reading a record that is being overwritten. Taking a record away from debris would touch lists that belong to other code. Keeping the record where it is also means that asteroidList and enemyCount need no correction.

To reuse a record I need the part of SpawnAsteroid that fills one in, without the part that takes it from the pool, links it and counts it. I therefore move the filling into a static FillAsteroid, and SpawnAsteroid becomes PopFront, FillAsteroid, PushFront and enemyCount++. Its signature and its silent return on an empty pool stay, and the filling statements keep their order, so the sequence of RandomBelow calls for a normal spawn is the same as before.

The old picture needs care, since there is no back buffer. StepObject erases the last drawing using the current pointCount, so ShrinkAsteroid has to call it before the outline loses a corner. It sets life to 0 first, which makes StepObject erase and move the object without redrawing it. FillAsteroid then gives the record its new values, and the smaller asteroid shows from its next update. The position offset of up to 150 units each way, the speed of 8 and the size reduced by one follow what MakePieces does for a single piece.

A partly empty pool needs no special treatment. With one free record and k at 2, the first piece is made and the second is not, so enemyCount goes from 1 to 2 and back to 1, and the level continues, exactly as today. When k is 0 the new branch is not taken either. PieceCount probably asks for pieces only when there are corners to spare, which I still have to check so that size - 1 remains a sensible outline.

A test should empty freeList, break an asteroid repeatedly until k is positive, and check that the record is still on asteroidList with one point fewer, that enemyCount is unchanged and that score has risen. It should also check that a passed shot ends with life 1 and that no banner starts. The existing loop that breaks asteroidList.head until the list is empty should still finish, because each shrink removes a corner.

@@ -10,10 +10,10 @@
 #include "world/motion.h"
 #include "world/play.h"
 
-void SpawnAsteroid(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t size, int color,
-                   int32_t angle, int32_t speed, int32_t spin) {
-  GameObject* a = PopFront(&freeList);
-  if (!a) return;
+// Gives a record everything that makes it an asteroid; the lists and
+// enemyCount are the caller's.
+static void FillAsteroid(GameObject* a, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t size,
+                         int color, int32_t angle, int32_t speed, int32_t spin) {
   a->x = x;
   a->y = y;
   a->vx = vx;
@@ -33,6 +33,13 @@
   a->shape[size] = a->shape[0];
   a->vx += AlongX(angle, speed);
   a->vy += AlongY(angle, speed);
+}
+
+void SpawnAsteroid(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t size, int color,
+                   int32_t angle, int32_t speed, int32_t spin) {
+  GameObject* a = PopFront(&freeList);
+  if (!a) return;
+  FillAsteroid(a, x, y, vx, vy, size, color, angle, speed, spin);
   PushFront(&asteroidList, a);
   enemyCount++;
 }
@@ -43,6 +50,19 @@
   int32_t k = (int32_t)RandomBelow((p - 1) / 2);
   if (p > 5) k += p / 4;
   return k;
+}
+
+// With no record free for a piece, the asteroid itself goes on as its only
+// piece: one corner smaller, still on its list and still counted. Like any
+// new piece it shows from its next update.
+static void ShrinkAsteroid(Surface* surface, GameObject* a) {
+  int32_t size = a->pointCount - 1;
+  // The old outline is erased while the record still has all its points.
+  a->life = 0;
+  StepObject(surface, a);
+  int32_t x = a->x + (int32_t)RandomBelow(301) - 150;
+  int32_t y = a->y + (int32_t)RandomBelow(301) - 150;
+  FillAsteroid(a, x, y, a->vx, a->vy, size - 1, a->color, a->angle, 8, a->spin);
 }
 
 static void MakePieces(const GameObject* a, int32_t k) {
@@ -68,6 +88,10 @@
   score += a->life;
   if (shot) shot->life = 1;
   int32_t k = PieceCount(a->pointCount);
+  if (k > 0 && !freeList.head) {
+    ShrinkAsteroid(surface, a);
+    return;
+  }
   if (k > 0) MakePieces(a, k);
   // The pieces are counted first, so only a last break without pieces
   // ends the level.
